The command-line view tests check writing to a file less strictly than printing. All cases share one folder, so an output file left by an earlier case can stand in for one that was never written. Standard error goes unchecked when writing to a file, and so does whatever else a run leaves in the folder. The deeply nested view is only checked on standard output. Please have the tests cover writing to a new file and over an existing longer one, with the source file intact and no stray files, and check the deep view written to a file too.

The loop in EachFormWritesToAFileWhatItPrints creates one TempDir before it starts, and every case then writes to the same out.txt inside it. Only the first case therefore produces a new file, and every later one replaces what the case before it left. The final comparison reads out.txt without knowing which run produced it. If a form printed "Done.\n" and exited with 0 but wrote nothing, the check would still pass whenever the previous case had left identical text. Two forms may well give the same text for a simple document, so I do not want the test to depend on their differing.

The file run is also checked less closely than the printing run. For to_stdout the test requires an empty err and status 0, while for to_file it looks at out and status but ignores err. A warning that appeared only when writing to a file would go unnoticed. Nothing looks at the folder afterwards either, so a leftover temporary file or a damaged source document would not fail the test.

The simplest cure for the shared state is to move the TempDir inside the loop, so that each case starts with a folder holding only its input. Deleting out.txt between cases would also remove the stale file, but a fresh folder does more: it makes the exact list of entries predictable. After printing, that list must be just c.input, and after writing it must be c.input and out.txt. The entries function in e2e.hpp returns sorted names, and the inputs used here, doc.kerfa, notes.md and notes.txt, all sort before out.txt, so the expected vector can be written in that order.

A fresh folder on its own would lose something, though. The shared out.txt means that the present test replaces an existing file in every case but the first, even if only by accident. I want to keep that coverage and make it deliberate, so each case writes twice: first with no out.txt present, then over one that I fill with to_stdout.out followed by "old text\n". That content is always longer than the correct result, so the second run really tests truncation, whereas today that depends on whether the previous case happened to write more.

Suppose a form prints "ab\n". The file should then hold "ab", and the existing comparison adds the newline back. In the second run out.txt starts as "ab\nold text\n". A correct tool leaves "ab", and the comparison succeeds. A tool that overwrote the start without truncating would leave "ab\nold text\n", which with the added newline cannot equal "ab\n". Under the present lines the same fault shows only if the preceding case left a longer file. Similarly, a file run with "x\n" on standard error passes today and fails once err is compared with "".

The deep view needs the file check as well, because its size assertion looks only at run.out. I compare the written file with the printed text, so the limit on the printed size carries over to the file without a second bound. Here I use EXPECT_TRUE with == instead of EXPECT_EQ. For multi-line strings GoogleTest builds a line-by-line difference on failure, and for a view of about 10 MB that could cost a great deal of memory and time while explaining little.

None of this should require a change in the tool. Replacing an existing file already has to work for the present loop to pass. The new expectations that rest on inference are the empty standard error when writing, the untouched source and the absence of extra files. All three are probably true already, since printing is silent on standard error and a conversion has no reason to alter its input.

The cost is one more tool run per case and one more for the deep document, which seems acceptable for documents this small and a single large one. Failure messages need to tell the two writes apart, so I extend what with a phrase saying whether the target was new or old. The opening comment says only "to a file", so I make it mention both situations.

@@ -1,6 +1,6 @@
 // End to end on the built binary: minimalist Kerfa, Kerfa V1, the structure dump and the
-// indented view, from Kerfa, Markdown and plain-text files, to a file. What each prints for
-// these documents is in examples/<writer>/documents.example.
+// indented view, from Kerfa, Markdown and plain-text files, to a new file and over an old one.
+// What each prints for these documents is in examples/<writer>/documents.example.
 
 #include <gtest/gtest.h>
 
@@ -60,19 +60,35 @@
         cases.push_back({input, text, "struct", "structure"});
         cases.push_back({input, text, "ind", "kerfa-indented"});
     }
-    e2e::TempDir dir;
     for (const Case& c : cases) {
+        // A folder of its own: the out.txt of an earlier case must not pass for this one's.
+        e2e::TempDir dir;
         const std::string what = c.input + " " + c.command;
         dir.write(c.input, *c.text);
         const e2e::Run to_stdout = e2e::run_tool({c.command, c.input}, {.cwd = dir.path()});
         EXPECT_EQ(to_stdout.err, "") << what;
         EXPECT_EQ(to_stdout.status, 0) << what;
 
-        const e2e::Run to_file =
-            e2e::run_tool({c.long_command, c.input, "out.txt"}, {.cwd = dir.path()});
-        EXPECT_EQ(to_file.out, "Done.\n") << what;
-        EXPECT_EQ(to_file.status, 0) << what;
-        EXPECT_EQ(e2e::read_file(dir.path() / "out.txt") + "\n", to_stdout.out) << what;
+        // Printing leaves nothing behind.
+        EXPECT_EQ(e2e::entries(dir.path()), std::vector<std::string>{c.input}) << what;
+
+        // To a new file first, then over one that holds longer text.
+        for (const bool over : {false, true}) {
+            const std::string which = what + (over ? " over an old file" : " to a new file");
+            if (over) {
+                dir.write("out.txt", to_stdout.out + "old text\n");
+            }
+            const e2e::Run to_file =
+                e2e::run_tool({c.long_command, c.input, "out.txt"}, {.cwd = dir.path()});
+            EXPECT_EQ(to_file.out, "Done.\n") << which;
+            EXPECT_EQ(to_file.err, "") << which;
+            EXPECT_EQ(to_file.status, 0) << which;
+            EXPECT_EQ(e2e::read_file(dir.path() / "out.txt") + "\n", to_stdout.out) << which;
+            // The source is as it was, and no other file is left.
+            EXPECT_EQ(e2e::read_file(dir.path() / c.input), *c.text) << which;
+            EXPECT_EQ(e2e::entries(dir.path()), (std::vector<std::string>{c.input, "out.txt"}))
+                << which;
+        }
     }
 }
 
@@ -92,6 +108,14 @@
     EXPECT_EQ(run.err, "");
     EXPECT_LT(run.out.size(), 2 * depth * (1024 + 80));
     EXPECT_NE(run.out.find(std::string(1024, ' ') + "\"x\"\n"), std::string::npos);
+
+    const e2e::Run to_file =
+        e2e::run_tool({"kerfa-indented", "deep.kerfa", "out.txt"}, {.cwd = dir.path()});
+    EXPECT_EQ(to_file.out, "Done.\n");
+    EXPECT_EQ(to_file.err, "");
+    EXPECT_EQ(to_file.status, 0);
+    // Not EXPECT_EQ: a failure would work out a line-by-line difference of about 10 MB.
+    EXPECT_TRUE(e2e::read_file(dir.path() / "out.txt") + "\n" == run.out);
 }
 
 }  // namespace
